CFieldKindEnumMap and CFieldKindEnumTagMap spell out the same six field kind rows, and CBorderFormulaTypeEnumTagMap and COverriddenPropertyEnumTagMap spell out the same seven border rows. Only comments keep the copies in step, so a correction to one copy can easily miss the other, and the same value would then travel in XML under two different tag words. Please have these common rows written once for each pair, so that the two maps cannot drift apart. Every value, tag word and lookup result of the four maps must stay as it is today, because stored XML depends on them.

Four Fill functions carry two sets of repeated rows. CFieldKindEnumMap and CFieldKindEnumTagMap both list values 1 to 6, from DatabaseField to GroupNameField, and the second map adds 7, RunningTotalField. CBorderFormulaTypeEnumTagMap and COverriddenPropertyEnumTagMap both list values 0 to 6, from LeftLineStyle to BorderColor, and differ from 7 onwards. The comments already admit this: one of them says that a change to a shared row concerns both tables.

A comment is a weak safeguard here. The tag words are what gets written to XML, and TagToValue compares them exactly, including case. If somebody corrected a word in one copy only, one map would write a text that its partner does not recognise. Nothing in the compiler would object, since each table is valid on its own. The remedy is to have one place to change, not a better reminder.

CEnumXmlTag already supports what I need. AddEntries works through its rows by way of AddEntry, which sets one value at a time, so nothing ties a map to a single call. A Fill can therefore add a common table first and its own rows afterwards. The entries live in a std::map keyed by the value, so the ascending order comes from the container and not from the number of calls.

I put two tables, fieldKindRows and borderPropertyRows, in an unnamed namespace at the top. CFieldKindEnumMap then needs only the first table. CFieldKindEnumTagMap adds that table and a one-row array for 7. CBorderFormulaTypeEnumTagMap adds the border table and its rows 7 and 8, while COverriddenPropertyEnumTagMap adds the border table and its rows 7 to 14.

An alternative is to let one map copy the entries of its partner through Instance() and GetEntries(). I reject that because the instances are built at load in a set order, and the copying map would then depend on its partner being built first. For the field kinds, those two maps even belong to different families in the header. Plain tables without behaviour avoid that dependency altogether.

Load time also matters for the tables themselves. They move from function scope to namespace scope, and the maps are filled while the DLL loads, probably from another source file. If the tables needed code to initialise them, a Fill could read them too early. A Row is just a long and a pointer to a string literal, so I declare the tables constexpr. That makes the compiler guarantee that they are complete before any dynamic initialisation starts.

The length of a table still has to come from its array type, because the one-argument AddEntries deduces the row count from the array. Both new tables are real arrays and are passed by name, so the deduction gives 6 and 7. The comment in CFieldValueTypeEnumTagMap::Fill explains this rule for the Fill functions, and I extend it to the shared tables, since someone might otherwise be tempted to expose them as pointers.

Splitting the rows brings one new rule. AddEntry replaces the first entry when the same value comes a second time, so a map's own row could silently override a common one. Today's values do not collide: the field kinds stop at 6 and the additional row is 7, and the border rows stop at 6 while both sets of additional rows start at 7. I state the rule beside the shared tables, because that is where a maintainer would extend them.

For the field kinds, take the value 6. Under the present lines both maps hold it with the tag GroupNameField, each from its own copy. Under the new lines both still hold 6 with GroupNameField, read from fieldKindRows. The value 7 has no row in CFieldKindEnumMap before or after, and it keeps RunningTotalField in CFieldKindEnumTagMap. That difference is the reason to keep 7 out of the common table.

For the border rows, value 5 is BackgroundColor in both maps today and stays so through borderPropertyRows. Value 7 shows why the sharing has to stop at 6: it is TightHorizontal for the border formulas and EnableTightHorizontal for the overridden properties. Value 8 is TightVertical in one map and Font in the other. Those words remain in the separate arrays, so neither map takes over the spelling of its partner.

One difference exists only when memory runs out during loading. AddEntries then keeps the rows added so far and does not report the failure. With one call, the rows after the failure are missing; with two calls, the second still tries its rows even if the first gave up early. The map is incomplete in both cases and the failure is just as silent, so I accept this and do not add handling for it.

A test should pin the complete contents of the four maps through GetEntries(): 6 and 7 entries for the two field kind maps, and 9 and 15 for the border formula and overridden property maps. It should check each value with its exact tag word, in particular that 7 is absent from CFieldKindEnumMap and that 7 and 8 differ between the two border-related maps. Since the words and values do not change, such a test should hold both before and after the work.

@@ -1,5 +1,35 @@
 // The rows of every enum tag map, in ascending value order.
 #include "EnumTagMaps.h"
+
+// Rows that two of the maps below have in common. Each table is written once here, and a map that
+// needs further rows adds them in its own Fill with a second AddEntries call. A value must not
+// stand both here and among such a map's own rows, because the later entry would replace the
+// earlier one. The maps are filled while the DLL loads, so the tables are constexpr: they are
+// complete before any initialisation code runs.
+namespace {
+
+// Field kinds 1 to 6, for CFieldKindEnumMap and CFieldKindEnumTagMap.
+constexpr _xml_util::CEnumXmlTag::Row fieldKindRows[] = {
+    {1, L"DatabaseField"},
+    {2, L"FormulaField"},
+    {3, L"ParameterField"},
+    {4, L"SpecialField"},
+    {5, L"SummaryField"},
+    {6, L"GroupNameField"},
+};
+
+// Border properties 0 to 6, for CBorderFormulaTypeEnumTagMap and COverriddenPropertyEnumTagMap.
+constexpr _xml_util::CEnumXmlTag::Row borderPropertyRows[] = {
+    {0, L"LeftLineStyle"},
+    {1, L"RightLineStyle"},
+    {2, L"TopLineStyle"},
+    {3, L"BottomLineStyle"},
+    {4, L"HasDropShadow"},
+    {5, L"BackgroundColor"},
+    {6, L"BorderColor"},
+};
+
+}  // namespace
 
 // Tags with the xsd: prefix name XML Schema types, the bare ones do not, so 6 (xsd:decimal) and 16
 // (decimal) are two separate values whose tags differ only in the prefix. Value 19 has no row, and
@@ -39,7 +69,7 @@
     };
     // AddEntries gets no row count and the table has no closing row, so the length can only come
     // from the array type. Pass rows as the array itself: through a plain pointer the length would
-    // be lost. The same holds in each Fill below.
+    // be lost. The same holds in each Fill below, and for the shared tables above.
     AddEntries(rows);
 }
 
@@ -402,20 +432,11 @@
     AddEntries(rows);
 }
 
-// Six kinds, counted from 1. CFieldKindEnumTagMap further down has the same six rows and adds 7
-// (RunningTotalField), so a value of 7 has a tag there and none here. A change to one of the
-// shared rows concerns both tables.
+// Six kinds, counted from 1, all from the shared table. CFieldKindEnumTagMap further down adds 7
+// (RunningTotalField) to them, so a value of 7 has a tag there and none here.
 void CFieldKindEnumMap::Fill()
 {
-    static const Row rows[] = {
-        {1, L"DatabaseField"},
-        {2, L"FormulaField"},
-        {3, L"ParameterField"},
-        {4, L"SpecialField"},
-        {5, L"SummaryField"},
-        {6, L"GroupNameField"},
-    };
-    AddEntries(rows);
+    AddEntries(fieldKindRows);
 }
 
 // Name (0), ShortName (1) and LongName (2) are three separate forms, so a zeroed value asks for
@@ -890,16 +911,11 @@
     AddEntries(rows);
 }
 
-// The rows 1 to 6 equal those of CFieldKindEnumMap, and 7 (RunningTotalField) exists only here.
+// The rows 1 to 6 are shared with CFieldKindEnumMap, and 7 (RunningTotalField) exists only here.
 void CFieldKindEnumTagMap::Fill()
 {
-    static const Row rows[] = {
-        {1, L"DatabaseField"},
-        {2, L"FormulaField"},
-        {3, L"ParameterField"},
-        {4, L"SpecialField"},
-        {5, L"SummaryField"},
-        {6, L"GroupNameField"},
+    AddEntries(fieldKindRows);
+    static const Row rows[] = {
         {7, L"RunningTotalField"},
     };
     AddEntries(rows);
@@ -1344,19 +1360,13 @@
     AddEntries(rows);
 }
 
-// The values name the border property that a formula drives. Rows 0 to 6 are the same in
-// COverriddenPropertyEnumTagMap; 7 is spelled EnableTightHorizontal there, and 8 is Font there
-// instead of TightVertical.
+// The values name the border property that a formula drives. Rows 0 to 6 are shared with
+// COverriddenPropertyEnumTagMap. The tables part at 7, which is spelled EnableTightHorizontal
+// there, and 8 is Font there instead of TightVertical.
 void CBorderFormulaTypeEnumTagMap::Fill()
 {
-    static const Row rows[] = {
-        {0, L"LeftLineStyle"},
-        {1, L"RightLineStyle"},
-        {2, L"TopLineStyle"},
-        {3, L"BottomLineStyle"},
-        {4, L"HasDropShadow"},
-        {5, L"BackgroundColor"},
-        {6, L"BorderColor"},
+    AddEntries(borderPropertyRows);
+    static const Row rows[] = {
         {7, L"TightHorizontal"},
         {8, L"TightVertical"},
     };
@@ -1812,14 +1822,8 @@
 // section formulas, Color is 9 here and 0 among the font formulas.
 void COverriddenPropertyEnumTagMap::Fill()
 {
-    static const Row rows[] = {
-        {0, L"LeftLineStyle"},
-        {1, L"RightLineStyle"},
-        {2, L"TopLineStyle"},
-        {3, L"BottomLineStyle"},
-        {4, L"HasDropShadow"},
-        {5, L"BackgroundColor"},
-        {6, L"BorderColor"},
+    AddEntries(borderPropertyRows);
+    static const Row rows[] = {
         {7, L"EnableTightHorizontal"},
         {8, L"Font"},
         {9, L"Color"},
